The warm-solve allocation test states several things twice, which makes it harder to read and extend. A solve reports its allocation count as a return value but its verification through a `bool&`, and the loop reuses that flag for the warm-up solve and the measured one. The two mixed cases spell their sizes in both label and arguments, two small cases repeat the same objectives, and both `operator delete` forms free memory themselves. Please remove this duplication. The problems, their order, their labels and the two checks per case must stay as they are.

`AllocationsOfOneSolve` has two results but returns only one of them. The allocation count comes back as a `long`, while the answer to "was this certified without the exact re-solve" leaves through `bool& verified`. The name mentions only the count, so the call does not explain why a flag is passed in. Both facts describe the same solve, and the test always wants them together.

The loop in `AllocatesNothing` shows what this costs. It declares `bool verified = false`, passes it to the warm-up solve, and passes it again inside `EXPECT_EQ`. The initial `false` is never read, because the first call overwrites it, and the value from the first call is never read either, because the second call overwrites that. `EXPECT_TRUE(verified)` is about the measured solve only because of the order of the statements. If someone later puts another solve between the two expectations, the flag silently describes the wrong one.

The simplest remedy is a small struct, `SolveOutcome`, with `allocations` and `verified`, returned by value from a function called `SolveOnce`. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the checks than the two names do. Dropping the flag and returning a special count for an unverified solve would merge two independent failures into one, so I rule that out.

The measurement itself must not move. `before` is still read just ahead of the placement `new`, the certificate is still read while the object is alive, and the subtraction still happens after `solve->~CSolve()`. Returning a `long` and a `bool` in a plain struct allocates nothing, so the count covers exactly the construction, the read of the certificate and the destruction, as it does today. The static, aligned storage also stays, since the comment there explains that a `CSolve` is too large for a test's stack.

The warm-up deserves a place of its own, because it is the condition under which zero allocations are expected. I put the record, `FillRecord`, the discarded first solve and the measured second solve into `SolveOnWarmThread`. The loop then only names the case, obtains an outcome and checks it. Filling the record may allocate, but this happens before `SolveOnce` reads `before`, just as it now happens before `AllocationsOfOneSolve` is entered. Each case still solves the same record twice in succession on the same thread.

In `Cases`, the label "mixed 5 x 40 x 40" and the call `MixedProblem(g, 5, 40, 40)` are kept in agreement by hand. If someone changes the arguments to 50 and 50 and forgets the string, a failure is traced under the label for 40. A loop over 30 and 40 that builds the label from the same `size` it passes on removes that risk. For 30 it gives "mixed 5 x 30 x 30" and `MixedProblem(g, 5, 30, 30)`, and for 40 it gives the present label and arguments as well.

The order of the loop matters, because all generated cases draw from the single generator seeded with 20261218. The three largest problems come first, then the mixed one of size 30, then that of size 40. `MixedProblem` is called once per pass and building the label draws nothing, so the generator yields the same sequence and the problems are the same. Iterating 40 first would change both mixed problems, so the list has to stay in ascending order.

The "unbounded objective" and "no solution" cases both write out the same pair: maximise with coefficients 1 and 1, minimise with 1 and 0. They differ only in their constraints, which is the interesting part: the single row `{1, -1}` with `kLe` 1 leaves the first objective unbounded, while the rows `{1, 1}` with `kLe` 1 and `kGe` 3 contradict each other. Naming the shared pair `sumAndFirst` makes that difference visible. `ProblemData` takes the vector by copy, so both cases hold the same values as before. I leave the other two small cases alone, since they share no objectives with anything.

The two replaced `operator delete` forms each call `std::free`. The pair has to match the `std::malloc` in the replaced `operator new`, and that match is best stated once. The sized form can call `::operator delete(memory)`, which selects the one-argument overload and therefore cannot recurse. A pointer released through either form still reaches `std::free` exactly once, and a null pointer is still harmless, because `std::free` accepts it.

No new test case is needed, because the existing one exercises every piece that moves. Each case must still give 0 for `outcome.allocations` and true for `outcome.verified`, under the same trace label as today. I keep the outcome of the warm-up solve unchecked, as it is now: its allocations depend on what the thread has solved before, so there is no fixed number to expect.

@@ -36,23 +36,39 @@
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 using namespace vadro_test;
 
 namespace {
 
-// The allocations of one solve of record, certified as the report's is, in
-// storage of its own (a CSolve is too large for the stack of a test).
-long AllocationsOfOneSolve(const CProblemRecord& record, bool& verified)
+// What the test reads of one solve.
+struct SolveOutcome {
+    long allocations; // from before the CSolve's constructor to after its destructor
+    bool verified;    // certified, without the exact re-solve
+};
+
+// One solve of record, certified as the report's is, in storage of its own
+// (a CSolve is too large for the stack of a test).
+SolveOutcome SolveOnce(const CProblemRecord& record)
 {
     alignas(CSolve) static unsigned char storage[sizeof(CSolve)];
     const long before = t_allocations;
     CSolve* solve = new (storage) CSolve(record);
-    verified = solve->m_certificate.verified && !solve->m_certificate.exact;
+    const bool verified = solve->m_certificate.verified && !solve->m_certificate.exact;
     solve->~CSolve();
-    return t_allocations - before;
+    return {t_allocations - before, verified};
+}
+
+// The outcome of solving problem on a thread that has just solved it once,
+// so that whatever the thread keeps for the size is already there.
+SolveOutcome SolveOnWarmThread(const ProblemData& problem)
+{
+    CProblemRecord record;
+    FillRecord(problem, record);
+    SolveOnce(record); // leaves the thread's storage grown to the size
+    return SolveOnce(record);
 }
 
 struct Case {
@@ -63,18 +79,23 @@
 std::vector<Case> Cases()
 {
     ProblemGenerator g(20261218);
+    // Maximise x1 + x2, minimise x1: the constraints alone decide whether
+    // this is unbounded or has no solution.
+    const std::vector<ObjectiveSpec> sumAndFirst = {{kMax, {1, 1}}, {kMin, {1, 0}}};
     std::vector<Case> cases = {
         {"two objectives",
          {{{kMax, {1, 2}}, {kMin, {2, -1}}},
           {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}}}},
         {"one objective, relaxed too", {{{kMax, {3, 2}}}, {{{1, 1}, kLe, 4, 1}, {{1, 3}, kApprox, 6, 2}}}},
-        {"unbounded objective", {{{kMax, {1, 1}}, {kMin, {1, 0}}}, {{{1, -1}, kLe, 1, 1}}}},
-        {"no solution", {{{kMax, {1, 1}}, {kMin, {1, 0}}}, {{{1, 1}, kLe, 1, 0}, {{1, 1}, kGe, 3, 0}}}},
+        {"unbounded objective", {sumAndFirst, {{{1, -1}, kLe, 1, 1}}}},
+        {"no solution", {sumAndFirst, {{{1, 1}, kLe, 1, 0}, {{1, 1}, kGe, 3, 0}}}},
     };
     for (int mode = 1; mode <= 3; ++mode)
         cases.push_back({"largest, mode " + std::to_string(mode), LargestProblem(g, mode)});
-    cases.push_back({"mixed 5 x 30 x 30", MixedProblem(g, 5, 30, 30)});
-    cases.push_back({"mixed 5 x 40 x 40", MixedProblem(g, 5, 40, 40)});
+    for (int size : {30, 40}) {
+        const std::string side = std::to_string(size);
+        cases.push_back({"mixed 5 x " + side + " x " + side, MixedProblem(g, 5, size, size)});
+    }
     return cases;
 }
 
@@ -82,12 +103,9 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        CProblemRecord record;
-        FillRecord(c.problem, record);
-        bool verified = false;
-        AllocationsOfOneSolve(record, verified); // the thread's first solve of the size
-        EXPECT_EQ(AllocationsOfOneSolve(record, verified), 0);
-        EXPECT_TRUE(verified);
+        const SolveOutcome outcome = SolveOnWarmThread(c.problem);
+        EXPECT_EQ(outcome.allocations, 0);
+        EXPECT_TRUE(outcome.verified);
     }
 }
 
